Several tests of the acquisition window claim that a run cut short leaves the stored start time alone, yet they check this after a run that downloaded its files. Such a run leaves the start time in place anyway, so the check cannot fail. This affects cancelling while reading, closing while reading, and the first read fault case. The second read fault case can also find a record file that the first case left in the store. Make these checks meaningful with runs that read from the download cache, keep the downloading runs covered, and confirm that the corrupt-record cases really download nothing.

The start time in the settings file moves only under narrow conditions. As the comment on NextLastTime in the control's header puts it, only a run that had nothing to fetch moves LastTime, and only when its reading reached the end with every record stored. So two independent reasons can keep LastTime still: the run fetched files, or the run was cut short. A test that wants to prove the second reason has to exclude the first.

CancelWhileReading does not exclude it. Its cancelled run is the first one over an empty download cache, so it fetches its files before it reads. The check that LastTime is still "2004/04/20 10:00:00" holds for that reason alone. If the control stopped caring about the cancel and let a cancelled run move the start time, this check would stay green.

ClosingWhileReadingWaitsForTheLoopToStop has the same flaw, because its one window also runs with an empty cache. The boxes, the confirm and the single rebuild are checked properly there. The start time is checked in a situation where it could not have moved.

ReadFaultsKeepWhatWasStored mixes two problems. Its -402 case comes first and fetches, so the comment that LastTime stays after a read fault describes something that run cannot show. Its -403 case probably reads from the cache the first case filled, so there the start time check has weight. Both cases share one store, though, and Stored only asks whether a file exists.

That sharing weakens the -403 case. Suppose the first record handed out is the RA record both times. The -402 case leaves 2004年05月01日東京.jvRA in the store. The -403 case then lists the same record and calls Stored on the same name, which is true even if the second run wrote nothing at all. With a separate empty store, the file can only come from the run being checked.

Every one of these cases therefore needs a run whose files are all in the cache, and the read fault cases need fresh stores as well. The simplest way to fill the cache would be a complete first run through a window. For the read faults this is the wrong tool, because it stores all the records and would make the Stored checks weaker still. If the files were already cached, such a run would also move LastTime before the case began.

So I fill the cache through the link itself. FillCache clears the faults, calls JVOpen with the data identifiers and the from-time that match the stored start time, waits until JVStatus equals the download count, and calls JVClose. No record is read and no store is touched. When the download count is already 0 it does not wait, which matters because the read fault cases call it more than once. It closes the link before it asserts that the fetch finished, so a timeout does not leave the link open.

For the stores, I prefer a new folder per case to deleting the old one. UseEmptyStore replaces the last part of root and creates DATA below it. Nothing written for an earlier case can then matter, whether it is a record file or anything else the store keeps beside its data. The window takes the data root by value, so changing root before Open is enough.

The read fault table becomes three cases: -402 with 3 files to fetch, -402 with 0 and -403 with 0. The first keeps the downloading path covered, and the other two make the start time check count. Each case also compares LastRun().downloadCount with its expected value. If the cache ever failed to fill, the test would say so instead of quietly becoming meaningless again.

Take the -402 fault and imagine a control that treated a read error like a completed run. Under the present lines the run has a download count of 3, LastTime stays at "2004/04/20 10:00:00", and the test passes its start time check. Under the new lines the second case has a download count of 0, such a control would write a newer time, and the comparison with "2004/04/20 10:00:00" would fail.

For the cancel, no helper is needed. Reading starts once the files are there, so the first cancelled run leaves the cache full. The hook is still installed at that point, so setting turns back to 0 and running again cancels a second time, now with nothing to fetch. I check the same boxes and the same end, a download count of 0 and the unchanged start time. I do not fix the number of listed records for this second run, since the number of event turns before the first record is a detail of the loop that I would rather not tie to the cached path.

Closing works the same way with a second window. The hook refers to the variables form and turns, so putting a new window into form and resetting turns makes it close that window on its second turn. I reset form before opening the new window, so the first one is gone by then. The rebuild count becomes 2 because each closed window rebuilds the date list once, and the line is cleared so the exact sequence of boxes can be compared again.

ACorruptRecordIsRefusedAndTheStartTimeStays already means to read from the cache, but nothing in its loop says that this happened. Its run ends as Completed, so the refused record is meant to be the sole reason for the unchanged start time. An expectation that downloadCount is 0 in front of that check states the precondition and keeps the check honest.

The remaining checks keep their strictness, and the downloading runs stay where they were. The cancelled downloading run also gets an expectation of 3 fetched files, which makes the contrast with the run after it explicit. What the tests now pin down is that a cancel, a confirmed close, a read error and a refused record each hold the start time in place when no download does it for them. A fault of the download itself cannot be tested from a full cache, so I leave that case alone.

@@ -133,6 +133,29 @@
     std::string StoredLastTime() const {
         return settings::TIniGT(files::TextFromPath(SettingsFile()))
             .ReadText("JvDataGet", "LastTime", "(none)");
+    }
+
+    // Fetches every file into the download cache without a window. The store stays untouched, and
+    // the next run has nothing to fetch. Leaves the stand-in without faults.
+    void FillCache() {
+        Faults({});
+        std::int32_t read = 0;
+        std::int32_t download = 0;
+        std::string stamp;
+        ASSERT_EQ(link->JVOpen("RACERCVN", "20040420100000", 2, read, download, stamp), 0);
+        // With nothing missing from the cache there is nothing to wait for.
+        const bool fetched =
+            download == 0 || PumpUntil([&] { return link->JVStatus() == download; });
+        // Closed before the assertion, so a timeout does not leave the link open.
+        EXPECT_EQ(link->JVClose(), 0);
+        ASSERT_TRUE(fetched) << "the files did not reach the cache";
+    }
+
+    // Moves on to an empty store in a folder of its own, so that Stored cannot find a file an
+    // earlier case left. For windows opened afterwards.
+    void UseEmptyStore(const std::string& name) {
+        root.replace_filename(name);
+        fs::create_directories(root / "DATA");
     }
 
     // A new window, shown, its progress texts and list lines going into the time line.
@@ -492,11 +515,23 @@
 }
 
 TEST_F(GetDataFormTest, ReadFaultsKeepWhatWasStored) {
-    const std::pair<std::int32_t, std::string> cases[] = {
-        {-402, "JVReadエラー:ダウンロードしたファイルサイズが異常です。(-402)"},
-        {-403, "JVReadエラー:ダウンロードしたファイル内容が異常です。(-403)"},
+    struct TCase {
+        std::int32_t code;
+        std::int32_t downloadCount;
+        std::string text;
     };
-    for (const auto& [code, text] : cases) {
+    // The first case fetches its files, which alone would keep LastTime. The others read from the
+    // cache, so there the fault has to keep it.
+    const TCase cases[] = {
+        {-402, 3, "JVReadエラー:ダウンロードしたファイルサイズが異常です。(-402)"},
+        {-402, 0, "JVReadエラー:ダウンロードしたファイルサイズが異常です。(-402)"},
+        {-403, 0, "JVReadエラー:ダウンロードしたファイル内容が異常です。(-403)"},
+    };
+    for (const auto& [code, downloadCount, text] : cases) {
+        if (downloadCount == 0) {
+            ASSERT_NO_FATAL_FAILURE(FillCache());
+        }
+        UseEmptyStore("root" + std::to_string(code) + "-" + std::to_string(downloadCount));
         // The second JVRead fails, so only the first record of RACE0001 is stored. Whether that is
         // the RA or the SE record is not fixed.
         Faults({.readFailAt = 2, .readError = code});
@@ -511,7 +546,8 @@
         EXPECT_TRUE(lines[0] == kAllMade[0] ? Stored("2004年05月01日東京.jvRA")
                                             : Stored("2004年05月01日東京.jvSEr"));
         EXPECT_EQ(form->Control().LastRun().end, TAcquisitionEnd::ReadError);
-        // LastTime stays after a read fault.
+        EXPECT_EQ(form->Control().LastRun().downloadCount, downloadCount);
+        // LastTime stays after a read fault, also when nothing was fetched.
         EXPECT_EQ(StoredLastTime(), "2004/04/20 10:00:00");
     }
 }
@@ -545,6 +581,8 @@
         EXPECT_EQ(boxes[1], Box(kDone));
         EXPECT_TRUE(boxes[2].starts_with(Box("保存しなかったレコード:1件"))) << ShowLine(boxes);
         EXPECT_EQ(form->Control().LastRun().end, TAcquisitionEnd::Completed);
+        // Nothing was fetched, so it is the refused record that keeps LastTime.
+        EXPECT_EQ(form->Control().LastRun().downloadCount, 0);
         EXPECT_EQ(StoredLastTime(), "2004/04/20 10:00:00") << "the refused record is read again";
         std::vector<std::string> dayFiles;
         // Only the two race-day files sit in DATA, so even the path corruption left no stray file.
@@ -645,6 +683,18 @@
     EXPECT_EQ(form->Control().LastRun().closeCode, 0);
     EXPECT_EQ(StoredLastTime(), "2004/04/20 10:00:00");
 
+    // That run fetched its files, which alone keeps LastTime. The hook now cancels a second run,
+    // with every file in the cache, so here the cancel has to keep it.
+    EXPECT_EQ(form->Control().LastRun().downloadCount, 3);
+    turns = 0;
+    line.clear();
+    Run(*form);
+    EXPECT_LINE(Only(line, {"box", "confirm"}), Box(kNotice), Ask(kQuestion), Box(kCancelled));
+    EXPECT_EQ(form->Control().LastRun().downloadCount, 0);
+    EXPECT_EQ(form->Control().LastRun().end, TAcquisitionEnd::Cancelled);
+    EXPECT_TRUE(form->Control().LastRun().closed);
+    EXPECT_EQ(StoredLastTime(), "2004/04/20 10:00:00") << "a cancelled run moves nothing";
+
     // Removes the hook, so the next run is not cancelled.
     ui.OnProcessEvents({});
     line.clear();
@@ -706,6 +756,23 @@
     EXPECT_EQ(form->Control().LastRun().end, TAcquisitionEnd::Cancelled);
     EXPECT_EQ(StoredLastTime(), "2004/04/20 10:00:00");
     // The window waits for the loop, then hides, still with a single rebuild.
+    EXPECT_LINE(Only(line, {"box", "confirm", "rebuild"}), Box(kNotice), Ask(kQuestion),
+                Box(kCancelled), "rebuild");
+
+    // That run fetched its files, which alone keeps LastTime. A second window is closed the same
+    // way by the hook, with every file in the cache, so here the close has to keep it.
+    EXPECT_EQ(form->Control().LastRun().downloadCount, 3);
+    form.reset();
+    form = Open();
+    turns = 0;
+    line.clear();
+    Child<QPushButton>(*form, "ButtonStart")->click();
+    EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
+    EXPECT_FALSE(form->Control().Running());
+    EXPECT_EQ(rebuilds, 2) << "once for each window";
+    EXPECT_EQ(form->Control().LastRun().downloadCount, 0);
+    EXPECT_EQ(form->Control().LastRun().end, TAcquisitionEnd::Cancelled);
+    EXPECT_EQ(StoredLastTime(), "2004/04/20 10:00:00") << "a run cut short moves nothing";
     EXPECT_LINE(Only(line, {"box", "confirm", "rebuild"}), Box(kNotice), Ask(kQuestion),
                 Box(kCancelled), "rebuild");
 }
